The undo and redo benchmarks rotate only 16 × 16 entries, whose size a quarter turn leaves unchanged, so they say little about re-laying out the view. Also measure undo and redo of a 90° rotation that changes entry sizes, so that layout cost shows up.

The opening comment promises the document's step followed by the view's layout from the first changed entry. Yet undoRotate90 and redoRotate90 both pass 16 and 16 to run, and a 16 × 16 matrix turned by 90° is still 16 × 16. The glyph list reports a resize only when a matrix size changes, and an announcement without one leaves the layout as it is. The view therefore most likely has no layout to do after these steps, and the invert pair is in the same position. The numbers cover the document's step and the stale pictures, but hardly the layout.

run already takes a width and a height, so non-square entries need no new machinery. I add a second rotation pair that passes 8 and 16. I keep the square pair rather than changing its dimensions, because it is still a useful baseline: comparing the two shows roughly what the layout adds, although an 8 × 16 matrix has 128 dots against 256, so the document's own work is smaller too. An invert pair at 8 × 16 would gain nothing, since inverting never changes a size.

With the present arguments, undoing the rotation takes an entry from 16 × 16 to 16 × 16, and no placement moves. With 8 and 16, the rotation gives matrices 16 wide and 8 high. Undo brings them back to 8 wide and 16 high, and redo makes them 16 by 8 again. Every entry is selected and every one changes its size, so the layout starts at the first entry, which is the most expensive case.

The new pair uses the same millisecond unit and 5 fixed iterations as its neighbours, and the existing benchmark names stay, so filters on them still work. A filter such as undoRotate90 also matches the new name, because benchmark filters are regular expressions. The opening comment and the one on iterations both have to stop implying that each case lays entries out. If a test were to pin this down, it should check that layoutsRun grows after undoing the 8 × 16 rotation and that lastLayoutStart is 0.

@@ -1,5 +1,7 @@
-// Undo and redo of 反色 and 旋转 90° over 100 000 selected 16 × 16 entries as the window runs
-// them: the document's step, then the matrix view's layout from the first changed entry.
+// Undo and redo of 反色 and 旋转 90° over 100 000 selected entries as the window runs them: the
+// document's step, then whatever layout it asks of the matrix view. On 16 × 16 entries neither
+// edit changes a size, so the layout stays as it is; 旋转 90° on 8 × 16 entries changes every
+// size and brings a layout from the first entry.
 #include "view/qx_view.h"
 
 #include <QApplication>
@@ -80,14 +82,24 @@
 void redoRotate90(benchmark::State& s) {
     run(s, EMatrixEdit::Rotate90, 16, 16, true);
 }
+// 8 × 16 entries turn into 16 × 8 ones and back, so that every step moves the whole layout; the
+// difference to the square entries above is mostly what the layout costs.
+void undoRotate90Resizing(benchmark::State& s) {
+    run(s, EMatrixEdit::Rotate90, 8, 16, false);
+}
+void redoRotate90Resizing(benchmark::State& s) {
+    run(s, EMatrixEdit::Rotate90, 8, 16, true);
+}
 
 } // namespace
 
-// A fixed 5 iterations, since each one edits and lays out 100 000 entries.
+// A fixed 5 iterations, since each one changes 100 000 entries and may lay them all out.
 BENCHMARK(undoInvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(redoInvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(undoRotate90)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(redoRotate90)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoRotate90Resizing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(redoRotate90Resizing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // The platform is set before the QApplication is constructed, because that is when Qt picks
